When a package file ends up in packages/ under the wrong name, verify reports two unrelated faults: the file the index names is missing, and another file is not named by the index. Nothing connects them, so the maintainer has to compare sizes and digests by hand to learn that a rename would repair the repository. When a readable plain file that no row names has the size and SHA-256 recorded for a missing file, its report line should say so and give the missing file's name. All other report lines should stay as they are.

checkPackages works in two halves that share almost nothing. The first half walks the rows grouped by file name and passes each group whose name is a plain file name to checkPackageFile, unless packages/ cannot be read. The second half lists packages/ and reports each entry that is not in named. The only thing that passes from the first half to the second is that set of names, so the second half cannot know that some named file was absent, nor what its bytes should have been.

Suppose the index names zlib-1.3-1.x86_64.kolv.tar.gz with a size of 2048 bytes and some digest D, and someone has renamed that file to zlib.kolv.tar.gz inside packages/. Under the present lines, openFileAt fails with ENOENT for the first name and the report gets a line ending in ": missing". The listing then meets zlib.kolv.tar.gz, does not find it in named, and adds a line ending in ": not named by the index". Both lines are true, but together they hide the useful fact that the second file is the first one.

With the change, the first line is the same and the second one ends in: not named by the index (has the size and SHA-256 the index records for "zlib-1.3-1.x86_64.kolv.tar.gz"). If zlib.kolv.tar.gz holds 2047 bytes instead, no missing file has that size, so it is not hashed and its line stays as it is today.

The first half therefore has to remember what it missed. I keep a multimap from Recorded, the existing pair of size and digest, to the file name. A multimap suits this for two reasons. Two missing files may have identical recorded bytes, and a file whose rows disagree has several Recorded values, any of which may be the one that turns up. checkPackageFile already receives the deduplicated recorded list, so the ENOENT branch is the natural place to fill the map.

The ordering of the pair also gives a cheap filter. Entries sort by size first, so lower_bound on the stray's size with an empty digest finds the first missing file of that size, if there is one. Only then are the stray's bytes hashed. This matters because package files can be large. checkPackageFile applies the same rule to named files, hashing only when some row expects the size found. When nothing is missing, the stray is not even opened, so a sound repository costs no more to check than before.

I considered comparing names instead, for example looking for a stray with the same prefix as a missing file. That would guess wrongly between two versions of one package and would find nothing after an arbitrary rename. The index already records size and SHA-256, and a match on both is a statement of fact rather than a guess, so the report line can state it without hedging.

I also considered doing the same for a named file that is present but has the wrong size or digest. There the name is occupied, and the maintainer first has to decide what to do with the file that is there. For a missing file the name is free and the repair is a plain rename. The map therefore holds only files that the open directory lacks. The early branch for a negative dirFd does not fill it, since without packages/ there is no listing to match against.

Some entries already carry an explanation from strayKind: a directory, a link, or a file that an interrupted writer or removal left. I leave those lines alone and look at the contents only when strayKind returns an empty text. Its words already tell the maintainer what such an entry is, and a second remark would make the line harder to read.

An entry that cannot be opened or read needs a decision. Today an unreadable stray gives one line, which says the index does not name it. The comparison is only extra information about a fault that is reported anyway, so a failed open or read simply leaves that line without the addition. An Interrupted error is the exception: hashing a large stray can take a while, and a termination signal has to end the check there as it does elsewhere, so that error is returned.

Opening a stray needs the same care as opening a named file: no link followed and no waiting on a pipe. Instead of repeating the flags, I move the open into openPackageFile and the hashing into digestPackageFile, and both halves use them. After the open I still check S_ISREG through fstat, because the type from the listing may be unknown or out of date by then. checkPackageFile keeps its own branches for ENOENT and ELOOP, so the handling of those errors does not change.

With the comparison added, the second half is too much to leave at the end of checkPackages, so it becomes checkStrays. It takes the directory descriptor, the set of names and the map. The listing call, the sorted map of strays and the way a listing error is returned move over as they are. The guard on dir stays in checkPackages, so a missing or unreadable packages/ still ends the check before any listing.

Names in the new text come from index rows, so they go through kolv::utils::quote like other row values in the report. When several missing files share the same bytes, all of them are listed, separated by commas. Groups arrive sorted by file name and a multimap keeps equal keys in insertion order, so the list is in name order and the report is the same from run to run. Two strays with the same matching bytes each get the remark, since either could be put back.

VerifyRepo keeps its signature and its VerifyReport, so the verify command needs no change. What does change is the text of one kind of line, and a test that renames a package file inside packages/ and expects the bare ending would notice. I think that is unlikely, but the existing cases in verify_test.cpp should be checked for it.

A new test should rename an indexed file within packages/ and expect exactly two lines, the missing one unchanged and the other naming the missing file. A second should use a stray of the right size with one byte altered and expect the plain ending. A third should give two missing files the same recorded bytes and expect both names in order. It is also worth having a case where nothing is missing and a copy of a present package lies beside it, which must keep today's text.

@@ -101,18 +101,34 @@
 // What the index records for a file: its size and digest. Rows sharing a file may disagree.
 using Recorded = std::pair<std::int64_t, std::string>;
 
+// The files the index names that packages/ lacks, each under every size and digest its rows record,
+// so that one lying there under another name can be recognised by its bytes.
+using MissingFiles = std::multimap<Recorded, std::string>;
+
+// Opens the entry `file` of packages/ (open as `dirFd`) for reading; `path` names it in the error.
+Result<kolv::utils::Fd> openPackageFile(int dirFd, const std::string& file, const std::string& path) {
+  // A link is never followed, and a pipe must not make the open wait.
+  return kolv::utils::openFileAt(dirFd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, path);
+}
+
+// Returns the SHA-256 of the file just opened on `fd`; `path` names it in the error.
+Result<std::string> digestPackageFile(int fd, const std::string& path) {
+  kolv::utils::FdReader reader(fd, path);
+  return signing::DigestFile(reader);
+}
+
 // Checks one file of packages/ (open as `dirFd`, or -1 when the directory is missing) against what
-// the rows naming it record.
+// the rows naming it record. A file that the open directory lacks also goes into `missing`.
 Status checkPackageFile(int dirFd, const std::string& file, const std::string& path,
-                        const std::vector<Recorded>& recorded, Problems& problems) {
+                        const std::vector<Recorded>& recorded, MissingFiles& missing, Problems& problems) {
   if (dirFd < 0) {
     problems.push_back(fmt::format("{}: missing", shown(path)));
     return {};
   }
-  // A link is never followed, and a pipe must not make the open wait.
-  auto opened = kolv::utils::openFileAt(dirFd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, path);
+  auto opened = openPackageFile(dirFd, file, path);
   if (!opened) {
     if (opened.error().is(ENOENT)) {
+      for (const Recorded& r : recorded) missing.emplace(r, file);
       problems.push_back(fmt::format("{}: missing", shown(path)));
     } else if (opened.error().is(ELOOP)) {
       problems.push_back(fmt::format("{}: not a regular file (symbolic link)", shown(path)));
@@ -136,8 +152,7 @@
       continue;
     }
     if (!digest) {
-      kolv::utils::FdReader reader(opened->get(), path);
-      auto hashed = signing::DigestFile(reader);
+      auto hashed = digestPackageFile(opened->get(), path);
       if (!hashed) return problemOrStop(problems, std::move(hashed).error());
       digest = std::move(*hashed);
     }
@@ -163,6 +178,66 @@
   if (!S_ISDIR(mode) && RemovedFileName(name)) return " (a package file an interrupted removal left)";
   if (S_ISREG(mode)) return "";
   return fmt::format(" ({})", kolv::utils::fileKind(mode));
+}
+
+// Returns the names of the missing files whose recorded size and digest the entry `name` of
+// packages/ has, in name order; none when it is not a regular file.
+Result<std::vector<std::string>> missingFilesHeldBy(int dirFd, const std::string& name, const std::string& path,
+                                                    const MissingFiles& missing) {
+  std::vector<std::string> held;
+  if (missing.empty()) return held;
+  ASSIGN_OR_RETURN(const kolv::utils::Fd file, openPackageFile(dirFd, name, path));
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return failSystem("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return held;
+
+  // `missing` is sorted by size first, and the bytes are hashed only when a missing file has this size.
+  const auto sameSize = missing.lower_bound(Recorded(st.st_size, std::string()));
+  if (sameSize == missing.end() || sameSize->first.first != st.st_size) return held;
+  ASSIGN_OR_RETURN(std::string digest, digestPackageFile(file.get(), path));
+  const auto [first, last] = missing.equal_range(Recorded(st.st_size, std::move(digest)));
+  for (auto entry = first; entry != last; ++entry) held.push_back(entry->second);
+  return held;
+}
+
+// Says which missing files the entry `name` of packages/, which no row names, could be put back as;
+// empty when there are none.
+Result<std::string> strayContents(int dirFd, const std::string& name, const std::string& path,
+                                  const MissingFiles& missing) {
+  const auto held = missingFilesHeldBy(dirFd, name, path, missing);
+  if (!held) {
+    // The entry is reported in any case; one that cannot be read is just not recognised.
+    if (held.error().isInterrupted()) return fail(held.error());
+    return std::string();
+  }
+  if (held->empty()) return std::string();
+  std::string names;
+  for (const std::string& file : *held) {
+    if (!names.empty()) names += ", ";
+    names += kolv::utils::quote(file);
+  }
+  return fmt::format(" (has the size and SHA-256 the index records for {})", names);
+}
+
+// Reports every entry of packages/ (open as `dirFd`) that is not in `named`, in name order.
+Status checkStrays(int dirFd, const std::string& repoPath, const std::set<std::string, std::less<>>& named,
+                   const MissingFiles& missing, Problems& problems) {
+  std::map<std::string, unsigned char> strays;
+  kolv::utils::DirLister lister;
+  TRY(lister.list(dirFd, PackagesPath(repoPath), [&](std::string_view name, unsigned char type) -> Status {
+    if (!named.contains(name)) strays.emplace(name, type);
+    return {};
+  }));
+  for (const auto& [name, type] : strays) {
+    const std::string path = PackageFilePath(repoPath, name);
+    std::string note = strayKind(dirFd, name, type);
+    if (note.empty()) {
+      // A plain file may be a package file under the wrong name.
+      ASSIGN_OR_RETURN(note, strayContents(dirFd, name, path, missing));
+    }
+    problems.push_back(fmt::format("{}: not named by the index{}", shown(path), note));
+  }
+  return {};
 }
 
 // Checks every live row's file, then reports what else packages/ holds.
@@ -184,6 +259,7 @@
 
   // Rows come sorted by file name, so the rows sharing a file are neighbours.
   std::set<std::string, std::less<>> named;
+  MissingFiles missing;
   for (auto group = packages.begin(); group != packages.end();) {
     const auto end =
         std::find_if(group, packages.end(), [&](const IndexedPackage& p) { return p.file != group->file; });
@@ -201,24 +277,14 @@
       if (std::ranges::find(recorded, r) == recorded.end()) recorded.push_back(std::move(r));
     }
     if (!filesUnknown) {
-      TRY(checkPackageFile(dir.get(), group->file, PackageFilePath(repoPath, group->file), recorded, problems));
+      TRY(checkPackageFile(dir.get(), group->file, PackageFilePath(repoPath, group->file), recorded, missing,
+                           problems));
     }
     named.insert(group->file);
     group = end;
   }
   if (!dir) return {};
-
-  std::map<std::string, unsigned char> strays;
-  kolv::utils::DirLister lister;
-  TRY(lister.list(dir.get(), packagesPath, [&](std::string_view name, unsigned char type) -> Status {
-    if (!named.contains(name)) strays.emplace(name, type);
-    return {};
-  }));
-  for (const auto& [name, type] : strays) {
-    problems.push_back(fmt::format("{}: not named by the index{}", shown(PackageFilePath(repoPath, name)),
-                                   strayKind(dir.get(), name, type)));
-  }
-  return {};
+  return checkStrays(dir.get(), repoPath, named, missing, problems);
 }
 
 // Says what no add-to-repo could have written into the rows of `packages`: every value a package
